On a cone pattern between two developed ends that comes out small on paper, the thickness leader can miss the sheet it describes. Its point is always set 5 mm in from the seam and from the large end. Where the ends stand closer together than that, it lands past the small end, outside the pattern.

The point should stay on the pattern, between its two ends and on the seam side of the middle, however short or narrow the pattern is. The check made before any document must place it the same way. Patterns with room for the 5 mm keep their leader where it is.

The thickness leader of a pattern with two developed ends has to touch the sheet whose thickness it states. In `annotateEndCurves` its point is found in three moves of fixed length: back along the large end from its seam point to P, back along the small end from its seam point to Q, and then from P towards Q. Each move is `dev.paper(5)`, which is 5 mm on paper turned into the view's millimetres, and none of them asks how much pattern there is to move through.

The third move is the one that goes wrong most visibly. If P and Q are less than 5 mm apart on paper, stepping 5 mm from P towards Q passes Q and leaves the pattern on the far side of the small end. The leader then points at blank paper, or at whatever is written over the small end. A short, wide cone drawn at a small scale has exactly this shape, because its pattern is a long band only a few millimetres across.

Take a scale of 0.1, where `dev.paper(5)` is 50 view millimetres, and let P and Q be 30 apart, which is 3 mm on paper. Today the point lands 50 from P, so it is 20 past Q, or 2 mm outside the small end on paper. With the step limited to half the distance, it is the smaller of 50 and 15. The point then stands 15 from P, midway between the ends.

The moves along the ends have the same weakness in a milder form. Suppose the small end is 62.8 long at the same scale, about 6.3 mm on paper. Walking 50 back from its seam point goes well past its middle at 31.4, so the step inwards heads for the far half of the small end instead of following the seam. With the walk held to half the end's length, Q stops at 31.4. On a large end that is short on paper, the same fixed walk could carry the leader's own point to the middle of the pattern or beyond.

`endLettersOffLeaders` repeats the same construction on chains of points for a view that has no document behind it. It uses `backAlong` twice with `paper.paper(5)`, and then moves P towards Q by `paper.paper(5)` divided by their distance. Its only guard is against a distance of zero, so it overshoots in the same way. The conical pipes of type 6 use this answer when they plan their sheet and then draw through `annotateEndCurves`, so both places must change together. Otherwise the letters would be checked against a leader that the drawing puts somewhere else.

I put the limits in one place that both functions ask. `leaderSteps` gives the two walks along the ends, and `leaderInwards` gives the step between the points that those walks reach. They stay separate because the last step depends on where P and Q end up, and the drawing and the check find those points by different means: the drawing asks the host's curve, while the check walks the chain.

The three limits are deliberately not the same fraction. The leader's point comes from the large end, and half of that end's length is about the middle of the pattern, where the axis line is drawn when both crossings are found. A tip standing on that line would read badly, so the walk along the large end stops at a quarter of its length, roughly half way to the axis. Q is only a point to head for and nothing is drawn at it, so half of the small end's length is enough there. The step inwards stops half way, because in a narrow band that is as far from both drawn ends as the tip can be.

I considered leaving the fixed 5 mm and applying a limit only once a step would run outside. That would change fewer drawings, but it makes a jump: with the ends 5.1 mm apart the tip would stand 0.1 mm from the small end, and at 4.9 mm it would spring back to the middle. Taking the minimum of 5 mm and half the distance is continuous and needs no special case.

I also considered moving the leader on along the large end to a place where the pattern is wider. That takes it away from the seam and in among the point numbers and the small end's sizes, which probably costs more clarity than it gains. Staying by the seam and coming closer to the edges is the more modest remedy.

The lengths come from the ends' chains of points through `pieceChain`, even in the drawing, where host curves are at hand. The check has no curves, and sharing the measure gives both the same walks. A chain taken as straight between its points is never longer than the curve through them, so the limit errs, if at all, towards the seam. In the drawing the host still does the moving, with the same calls in the same order, and only the distances passed to it may be smaller.

Where there is room, nothing moves. With a large end of at least 20 mm on paper, a small end of at least 10 mm and P and Q at least 10 mm apart, every minimum is `v.paper(kLeaderIn)`, the same value that is passed today. For example, at a scale of 0.1 with long ends and 200 between P and Q, all three distances remain 50. Below those sizes the leader does shift a little even where its tip was still inside, for instance with the ends 8 mm apart, where the step inwards becomes 4 mm. That is the price of the continuous rule, and it keeps the tip clear of the small end's line.

The degenerate cases stay harmless. A chain of one point has no length, so its walk is zero. If P and Q coincide, the step inwards is zero: the check keeps its guard before dividing by the distance, and the drawing asks the host to move by nothing, where it now asks for 5 mm in the direction of a line without length.

The leader's point is still handed to `markUpEnds` as before, so the leader's shelf and marks follow from it without further change. Because the numbers and letters keep off the leader's lines, they may settle in slightly different places on these small patterns. The check sees the same shift, so its answer stays in step with what is drawn.

A test should pin down a narrow band through the drawing, with P and Q 3 mm apart on paper, and expect the leader's tip midway between them. A second case needs a small end shorter than 10 mm on paper, expecting the walk along it to stop at half its length. A third needs a large end shorter than 20 mm, expecting a quarter. A roomy pattern should still give 5 mm in all three moves, and the boundaries at exactly 10 and 20 mm are worth including because both arms of the minimum agree there.

@@ -167,6 +167,44 @@
 
 namespace {
 
+// How far in from the seam edge and from the large end the thickness leader's point wants to stand on
+// a pattern between two developed ends, in paper mm.
+constexpr double kLeaderIn = 5.0;
+
+// The length of a chain of points, taken as straight between them.
+double chainLength(const std::vector<Point2D>& chain) {
+    double length = 0.0;
+    for (size_t i = 1; i < chain.size(); ++i)
+        length += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
+    return length;
+}
+
+// The walks (view mm) back from the seam that find the thickness leader's point: along the large end
+// to where the leader steps into the pattern, along the small end to the point that step heads for.
+struct LeaderSteps {
+    double alongLarge = 0.0;
+    double alongSmall = 0.0;
+};
+
+// Both walks are `kLeaderIn` where the ends are long enough on paper. On a shorter large end the
+// leader's point goes no farther than half way to the pattern's middle, where the axis line stands;
+// on a shorter small end the point headed for goes no farther than the middle itself. Measured on the
+// ends' chains of points, so that the drawing and its check take the same walks.
+LeaderSteps leaderSteps(const View& v, const geometry::ConeDevelopment& d) {
+    const double wanted = v.paper(kLeaderIn);
+    const double large = chainLength(pieceChain(d.development.dimensionedEdges[0][0]));
+    const double small = chainLength(pieceChain(d.development.dimensionedEdges[1][0]));
+    return {std::min(wanted, large / 4), std::min(wanted, small / 2)};
+}
+
+// How far (view mm) the leader's point then stands in from the large end towards the small end's
+// point: `kLeaderIn`, or half way where the ends stand closer together than twice that, so that the
+// leader never points past the small end.
+double leaderInwards(const View& v, Point2D onLarge, Point2D onSmall) {
+    const double apart = std::hypot(onSmall.x - onLarge.x, onSmall.y - onLarge.y);
+    return std::min(v.paper(kLeaderIn), apart / 2);
+}
+
 // The two tables of a pattern between its developed ends, the small end's first, their axis letters
 // kept off the sizes' extension lines and both off the seam edges and the chains of the ends' points;
 // their edges divided along the drawn curves or, with none drawn, along those chains.
@@ -233,11 +271,13 @@
     const auto top = verticalCrossing(dev, smallCurve, d.apex.x);
     if (foot && top) drawAxisLine(dev, *foot, *top);
     // The thickness leader 5 mm in from the seam end of the large end, towards the small end's point
-    // as far in.
+    // as far in; less on a pattern too short or too narrow on paper, so that it stays on the sheet.
+    const LeaderSteps steps = leaderSteps(dev, d);
     Point2D P = d.development.dimensionedEdges[0][0].points.back(), Q = d.development.dimensionedEdges[1][0].points.back();
-    largeCurve->MovePointAlong(P.x, P.y, 0, 1, dev.paper(5));
-    smallCurve->MovePointAlong(Q.x, Q.y, 0, 1, dev.paper(5));
-    dev.geometry->MovePointByAngle(P.x, P.y, dev.geometry->AngleOfLine(P.x, P.y, Q.x, Q.y), dev.paper(5));
+    largeCurve->MovePointAlong(P.x, P.y, 0, 1, steps.alongLarge);
+    smallCurve->MovePointAlong(Q.x, Q.y, 0, 1, steps.alongSmall);
+    const double inwards = leaderInwards(dev, P, Q);
+    dev.geometry->MovePointByAngle(P.x, P.y, dev.geometry->AngleOfLine(P.x, P.y, Q.x, Q.y), inwards);
     const std::vector<TableCurve> tables =
         markUpEnds(dev, d, largeCurve, smallCurve, foot, top, P, s, material, countDims, tablesAt);
     drawCoordinateTables(dev, idxDimMethod, countDims, d.width, d.apex, tables);
@@ -248,10 +288,13 @@
     const View paper = paperView(m);
     const std::vector<Point2D> large = pieceChain(d.development.dimensionedEdges[0][0]);
     const std::vector<Point2D> small = pieceChain(d.development.dimensionedEdges[1][0]);
-    Point2D P = backAlong(large, paper.paper(5));
-    const Point2D Q = backAlong(small, paper.paper(5));
+    // The leader's point as annotateEndCurves finds it, the chains walked in place of the curves.
+    const LeaderSteps steps = leaderSteps(paper, d);
+    Point2D P = backAlong(large, steps.alongLarge);
+    const Point2D Q = backAlong(small, steps.alongSmall);
+    const double inwards = leaderInwards(paper, P, Q);
     if (const double apart = std::hypot(Q.x - P.x, Q.y - P.y); apart > 0.0)
-        P = {P.x + (Q.x - P.x) / apart * paper.paper(5), P.y + (Q.y - P.y) / apart * paper.paper(5)};
+        P = {P.x + (Q.x - P.x) / apart * inwards, P.y + (Q.y - P.y) / apart * inwards};
     const std::vector<TableCurve> tables = markUpEnds(paper, d, nullptr, nullptr, verticalCrossing(large, d.apex.x),
                                                       verticalCrossing(small, d.apex.x), P, s, material, countDims, tablesAt);
     return lettersOffLeaders(paper, countDims, d.apex, tables, chainDivisions);
